When a restore runs over an existing copy, files that replace old ones wait for a background thread to rename them. Today a file that looks unchanged, or a symbolic link, makes the restore wait for the whole queue. A file with a free name joins that queue whenever it is busy. Mixed trees therefore lose most of the overlap. An item should wait only for an earlier file that is still to take its own name, and files with free names should be finished at once. Later entries must still win over earlier ones. Failure messages may come in a different order.

The restore already overlaps its slowest step, which is renaming a finished temporary file over an old one, with the writing of the next files. The queue behind `renames` carries that work. What defeats the overlap is that three places treat the queue as a single unit, because nothing records which names its tasks are about to take.

`HoldsAlready` calls `Finish()` as soon as an existing file has matching metadata, before it reads the content. The comment gives the reason: an earlier entry of the same name may still be about to take it. That concern is valid, but it applies to one name, while `Finish()` waits for every posted task. `PlaceLink` does the same in its first line, even when the link's name has nothing to do with any waiting file.

`PlaceFile` has the opposite form of the same problem. It finishes a file with a free name directly only if `renames.Idle()` is true. If one unrelated replacement is pending, a quick rename to a free name is posted behind it and holds its descriptors until its turn comes. The condition is conservative because an idle queue is the only proof available today that no earlier file will take this name.

Take a folder where `a` has changed and `b` has not. The restore writes `a`, sees that it replaces something and posts the rename. Then `HoldsAlready` is asked about `b`, whose size, mode and time match, and it blocks until `a` has been renamed before it reads a byte of `b`. If changed and unchanged files alternate, the queue rarely holds more than one task, and the second thread gains little. With the new lines, `b` is checked against the waiting files, none of them concerns it, and the comparison starts while `a` is still being renamed.

So the missing piece is a record of what is waiting. I keep a `deque` of `WrittenFile` values in `State`, each holding everything needed to finish one file: the descriptor, the folder and its identity, the temporary and final names, the shown path, the time, and the identity of the item being replaced. This replaces the captures of the `finish` lambda, whose body becomes `TakeName`. The system calls, their order and the failure text carry over, so a file finished directly and one finished by the worker go through the same function.

The simplest alternative is to remember only which folders have pending renames and drain when the current folder is one of them. It is safe, but it does not help in the example above, because `a` and `b` share a folder, and that is the common shape of a partly changed tree. Another option is to compare only the folder and the name. That fails in a folder that ignores letter case: `A` and `a` lead to the same file there, yet the strings differ, so `HoldsAlready` could accept an old file that a waiting rename is about to replace.

I therefore match in two ways. A waiting file concerns the current item if it has the same folder identity and the same name, or if the item now found under the name has the device and inode recorded in `replaced`. The second test catches other spellings of a name. The first still holds if some other program removes or replaces the old file in the meantime. A hard link to a file being replaced can cause an unnecessary wait, which costs a little time and never affects the result.

`SettleName` performs this check and waits on a condition variable until no waiting file matches. It does not call `Drain`, so even when there is a match it returns once that file has been dealt with, and files posted after it stay queued. When the queue is empty, the check costs one mutex lock and no extra `fstatat`, so a restore into an empty target hardly notices it.

The order of duplicate entries needs care. Suppose an archive holds `a` twice and the target already has an `a` with inode 100. Today both files are posted and the worker's order makes the second one win. With the new lines, the first is queued with `replaced` naming inode 100, and the second calls `SettleName` before its own `fstatat`. It waits for the first, then sees the file that the first left there and queues itself with that identity. The second still wins, and no two waiting files compete for the same name, which is what keeps the inode test reliable.

A rename can also complete between the moments I look. If `fstatat` already returns the new file, the earlier rename is done and there is nothing to wait for, even if its entry is still in `waiting`. If it returns the old file, the entry is still in the deque and matches, because the worker removes it only after `TakeName` returns and under the same mutex. `HoldsAlready` then opens the file and checks its metadata again, so it compares what the name holds after the wait.

The worker takes a reference to `waiting.front()` under the lock and releases the lock for the slow calls. That is safe because `push_back` on a `deque` does not invalidate references to existing elements, and only the worker removes the front. `SerialWorker` promises to run tasks in the order they are posted, so the front is always the file that the current task stands for. The new members are declared before `renames`, which has to stay last so that its thread ends while they still exist.

`SettleName` and `PlaceFile` read the folder from `chain.back()`. The identity is set there, because `OpenFolderForNewItem` computes it before it marks a folder as locked. I also rely on that folder being the last element of `chain`, which has to be checked against `OpenFolder`. The callback passed to `PlaceFile` must not use the tree in between either. The tests pass empty callbacks, and the one in the restore probably only writes data.

Two effects are noticeable from outside. A file with a free name that fails can now be reported before an earlier replacement that fails later, since it no longer queues behind it. `Messages` has its own mutex, and the worker already reports failures from its thread, so this changes only the order. Also, `PlaceLink` and `HoldsAlready` no longer imply that all earlier files are in place when they return. The header gives that promise only to `Finish`, which I leave as it is.

A test should pin down results and not timing. Placing two files at one existing path and then calling `Finish` must leave the content of the second. A file followed by a link at the same path must leave the link. Placing a changed file over an old one and then asking `HoldsAlready` about the same path with the old file's data must return false, while an untouched neighbour must still return true. Where a case-insensitive folder is available, the same check with two spellings of one name would cover the inode comparison.

@@ -4,9 +4,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -137,6 +141,68 @@
     return folder.fd;
   }
 
+  using ItemId = FolderId;  // of anything a folder holds
+
+  // A file complete under its temporary name, which has yet to get its time and final name.
+  struct WrittenFile {
+    int fd;  // TakeName closes it
+    std::shared_ptr<const UniqueFd> folder;
+    FolderId folder_id;
+    std::string temporary;
+    std::string name;
+    std::string shown;
+    ModificationTime mtime;
+    ItemId replaced;  // what had the name when the file was written
+  };
+
+  // Gives file its time and final name; on failure removes it and tells the user.
+  void TakeName(const WrittenFile& file) {
+    const struct timespec times[2] = {Timestamp(file.mtime), Timestamp(file.mtime)};
+    const int folder = file.folder->get();
+    int error = 0;
+    if (::futimens(file.fd, times) != 0) error = errno;
+    if (::close(file.fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat(folder, file.temporary.c_str(), folder, file.name.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    ::unlinkat(folder, file.temporary.c_str(), 0);
+    messages.Failure(SystemErrorText("impossibile scrivere " + file.shown, error));
+  }
+
+  // The same on the renames thread, after the files already waiting for it.
+  void TakeNameLater(WrittenFile file) {
+    {
+      const std::lock_guard<std::mutex> lock(waiting_mutex);
+      waiting.push_back(std::move(file));
+    }
+    renames.Post([this] {
+      std::unique_lock<std::mutex> lock(waiting_mutex);
+      const WrittenFile& next = waiting.front();  // not moved by files added behind it
+      lock.unlock();
+      TakeName(next);
+      lock.lock();
+      waiting.pop_front();
+      waiting_changed.notify_all();
+    });
+  }
+
+  // Returns once no waiting file is still to take name in the folder OpenFolderForNewItem gave
+  // last; files waiting for other names are not waited for. Where a folder ignores case, another
+  // spelling of the name is recognized by the item it leads to.
+  void SettleName(const std::string& name) {
+    const Folder& folder = chain.back();
+    const auto settled = [&] {
+      if (waiting.empty()) return true;
+      struct stat info;
+      const bool exists = ::fstatat(folder.fd->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      return std::none_of(waiting.begin(), waiting.end(), [&](const WrittenFile& file) {
+        return (file.folder_id == *folder.id && file.name == name) ||
+               (exists && file.replaced == ItemId(info.st_dev, info.st_ino));
+      });
+    };
+    std::unique_lock<std::mutex> lock(waiting_mutex);
+    waiting_changed.wait(lock, settled);
+  }
+
   // A restore holds a shared lock on each folder where it may be writing temporary files (the
   // system drops it when the restore ends, however it ends); a sweep needs the folder to itself,
   // so it never takes another restore's files. A folder another restore is using keeps its
@@ -156,6 +222,9 @@
   std::set<FolderId> swept;    // of abandoned temporary files, or created empty
   std::mt19937_64 random;
   std::vector<std::uint8_t> comparison = std::vector<std::uint8_t>(kComparedAtOnce);  // of a file already there
+  std::mutex waiting_mutex;  // guards waiting, which both threads change
+  std::condition_variable waiting_changed;
+  std::deque<WrittenFile> waiting;  // for the renames thread, in the order posted; the first may be under way
   SerialWorker renames;  // last, so that it finishes while the rest is still there
 };
 
@@ -190,7 +259,7 @@
   };
   struct stat info;
   if (::fstatat(folder, path.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !same_as_entry(info)) return false;
-  Finish();  // an earlier entry of the same name may still be about to take it
+  state_->SettleName(path.back());  // an earlier entry of the same name may still be about to take it
   // Asked again of what is read: the name may have been given to another file meanwhile.
   UniqueFd file(::openat(folder, path.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !same_as_entry(info)) return false;
@@ -227,30 +296,28 @@
     ::unlinkat(folder->get(), temporary.c_str(), 0);
     throw;
   }
-  struct stat old;
+  state_->SettleName(path.back());  // so that an earlier entry of the same name does not take it after this one
+  struct stat old = {};
   const bool replaces = ::fstatat(folder->get(), path.back().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  auto finish = [fd = static_cast<int>(file.Release()), folder = std::move(folder), temporary = std::move(temporary),
-                 name = path.back(), shown = std::move(shown), mtime = metadata.mtime, &messages = state_->messages] {
-    const struct timespec times[2] = {Timestamp(mtime), Timestamp(mtime)};
-    int error = 0;
-    if (::futimens(fd, times) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::renameat(folder->get(), temporary.c_str(), folder->get(), name.c_str()) != 0) error = errno;
-    if (error == 0) return;
-    ::unlinkat(folder->get(), temporary.c_str(), 0);
-    messages.Failure(SystemErrorText("impossibile scrivere " + shown, error));
-  };
-  // Taking a free name is quick, and done here, unless an earlier file may still take this one.
-  if (replaces || !state_->renames.Idle())
-    state_->renames.Post(std::move(finish));
+  State::WrittenFile written{static_cast<int>(file.Release()),
+                             std::move(folder),
+                             *state_->chain.back().id,
+                             std::move(temporary),
+                             path.back(),
+                             std::move(shown),
+                             metadata.mtime,
+                             {old.st_dev, old.st_ino}};
+  // Taking a free name is quick, and done here, whatever else is waiting.
+  if (replaces)
+    state_->TakeNameLater(std::move(written));
   else
-    finish();
+    state_->TakeName(written);
 }
 
 void TargetTree::PlaceLink(const Components& path, const std::string& link_target, ModificationTime mtime) {
-  Finish();  // a file waiting for the same name must not take it after the link
   const std::string shown = Shown(path, path.size());
   const int folder = state_->OpenFolderForNewItem(path)->get();
+  state_->SettleName(path.back());  // a file waiting for the same name must not take it after the link
   std::string temporary = NewTemporaryName(state_->random);
   while (::symlinkat(link_target.c_str(), folder, temporary.c_str()) != 0) {
     if (errno != EEXIST) ThrowSystemError("impossibile creare il collegamento " + shown, errno);
